The only direct check of the two-dimensional transform is an inverse of one real impulse on a 4 x 8 matrix. The forward direction, its scaling and general complex input are not compared with a direct 2D sum. Please cover both directions on a random complex signal for several wide and tall shapes, so that a mistake in sign, scale or axis order shows up in the 2D transform itself.

The 2D part of the test sets `mx[1][3]` to 1, leaves `my` at zero, calls `fft2d_nxny` with direction 1 and compares every element with a plane wave. That pins the sign of the exponent and the roles of the two axes for the inverse. It says nothing about direction 0, and its input has no imaginary part, so a row pass that mishandled imaginary input would go unnoticed here. The 3D transform applies the 2D one to each plane, so its forward round trip probably exercises the forward 2D path as well. A failure there would not say which layer is wrong, though, and a round trip cannot expose two errors that cancel.

I want an independent reference, so I add a helper, `dft2d`, that evaluates the double sum literally in double precision, with the sign and scale as arguments in the same way as `dft`. Composing it from `dft` over rows and then columns would also work, but that repeats the structure of the routine under test. The plain sum states the definition and cannot share a mistake in pass order or stride. Its cost is irrelevant at 32 elements.

For shapes I keep 32 values and let the row count be 2, 4, 8 and 16, which gives 2 x 16, 4 x 8, 8 x 4 and 16 x 2. None is square, because a square matrix could hide swapped lengths. Each shape runs with direction 0 against the negative exponent scaled by 1/32, and with direction 1 against the positive exponent without scaling. The signal comes from `random_signal`, so both parts are filled, and its values are already rounded to float, so copying them into the matrices loses nothing.

Two examples show the difference. In the existing impulse case, element (1, 0) must be i and element (0, 1) must be the unit value at angle 2 pi 3/8, but all of that concerns direction 1. If the forward transform divided a 4 x 8 matrix by 8 instead of 32, that check would still pass. With the new comparison every forward element would be four times too large, far beyond the tolerance for a signal of this size. At element (0, 0) the expected forward value is the mean of the 32 inputs, while the expected inverse value is their sum.

The tolerances have to respect single precision. The unscaled inverse can produce values several times larger than the input, so I allow 1e-4 there, and 1e-5 for the forward direction, where the division by 32 shrinks the rounding error too. Both are far below the size of a real sign, scale or axis error. The failure message carries the shape and the direction, so a broken combination is identified at once. The impulse check stays as it is, since its closed-form answer is easy to read when something fails.

@@ -28,6 +28,20 @@
     for (int j = 0; j < n; ++j) s += a[j] * std::polar(1.0, sign * 2.0 * kPi * j * k / n);
     out[k] = scale * s;
   }
+  return out;
+}
+
+// X_(i,j) = scale sum_(p,q) a_(p,q) exp(sign 2 pi i (ip/nx + jq/ny)), row-major.
+std::vector<cd> dft2d(const std::vector<cd>& a, int nx, int ny, int sign, double scale) {
+  std::vector<cd> out(a.size());
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) {
+      cd s = 0;
+      for (int p = 0; p < nx; ++p)
+        for (int q = 0; q < ny; ++q)
+          s += a[p * ny + q] * std::polar(1.0, sign * 2.0 * kPi * (double(i * p) / nx + double(j * q) / ny));
+      out[i * ny + j] = scale * s;
+    }
   return out;
 }
 
@@ -146,7 +160,26 @@
       for (int k = 0; k < nz; ++k) worst = std::max(worst, std::abs(cd(x(i, j, k), y(i, j, k)) - a[idx(i, j, k)]));
   EXPECT_LT(worst, 1e-5);
 
-  // 2D: rows along the second index, columns along the first.
+  // 2D: rows along the second index, columns along the first. Wide and tall
+  // shapes of 32 values in both directions, against the direct double sum.
+  const std::vector<cd> sig = random_signal(32, 13u);
+  for (int rows : {2, 4, 8, 16}) {
+    const int cols = 32 / rows;
+    for (int dir : {0, 1}) {
+      Matrix<float> re(rows, cols), im(rows, cols);
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) re[i][j] = float(sig[i * cols + j].real()), im[i][j] = float(sig[i * cols + j].imag());
+      fft2d_nxny(dir, rows, cols, re, im);
+      std::vector<cd> got;
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) got.emplace_back(re[i][j], im[i][j]);
+      // Forward: exp(-...), divided by 32. Inverse: exp(+...), unscaled.
+      const std::vector<cd> want = dft2d(sig, rows, cols, dir == 0 ? -1 : +1, dir == 0 ? 1.0 / 32 : 1.0);
+      EXPECT_LT(max_diff(got, want), dir == 0 ? 1e-5 : 1e-4) << rows << " x " << cols << ", dir = " << dir;
+    }
+  }
+
+  // The inverse of a single impulse is a plane wave.
   Matrix<float> mx(nx, ny), my(nx, ny);
   mx[1][3] = 1.0f;  // impulse at (1, 3)
   fft2d_nxny(1, nx, ny, mx, my);
